Feeding a long piece to the streaming hasher costs more than it should. `SipHasher13::write` copies every byte into its 64-byte buffer before compressing it, even when the caller hands over many full buffers' worth at once, while `siphash13` reads the same bytes straight from the caller's memory. Long pieces should be hashed without that copy for their full 64-byte stretches, once any bytes already waiting have been dealt with. Short pieces should still be gathered as they are today, and the resulting hash must stay identical for the same bytes, however they are split across writes.

The loop in `write` has a single path for all input. On each pass it takes the smaller of what is left and what still fits, copies that into `buffer_`, and calls `flush` when the buffer is full. That suits short pieces, which need somewhere to wait until there are enough of them. For a long piece it is wasted work, because the bytes already lie in one contiguous run that `compress_blocks` could read directly.

The one-pass function shows that reading directly is sound. `siphash13` hands the caller's pointer straight to `compress_blocks`, with no requirement on where the data starts, so doing the same from `write` asks nothing new of the block step. What has to be respected is order: bytes already in `buffer_` precede the new piece in the hash, so they must be compressed before anything is read in place.

That gives `write` three steps. If bytes are waiting and the piece is long enough to fill the buffer, it tops the buffer up and flushes it. If at least 64 bytes then remain, it compresses the largest multiple of 64 in place and adds that count to `length_`. Whatever is left, if anything, goes into the buffer. The count matters because `finish` passes `length_ + used_` as the total; without it, the hash of any long write whose in-place count is not a multiple of 256 would be wrong even though every block was mixed correctly.

Take an empty hasher given 200 bytes. Today the loop runs four times, copying 64, 64, 64 and 8 bytes, with three flushes. With the new steps the top-up does not apply, 192 bytes go through `compress_blocks` as 24 blocks, and only 8 bytes are copied. In both cases `finish` has one waiting block, no partial tail and a total of 200, so the hash is the same. Now take 60 first bytes waiting and 200 more given. Today all 200 are copied. Afterwards 4 are copied to complete the buffer, 192 are read in place and the last 4 are copied, for a total of 260 either way.

I could go further and compress every whole 8-byte block in place, leaving at most seven bytes behind. I prefer to work in units of the buffer size. With the finer unit, a ten-byte piece arriving at an empty buffer would trigger a one-block compression at once, which defeats the gathering of short pieces. The hashers in the lexicon and path code probably receive mostly short pieces, so that behaviour is worth keeping.

The conditions need care at the boundaries. If bytes are waiting and the piece is too short to fill the buffer, it is also shorter than 64, so the in-place step is skipped and the remainder fits with room to spare. If the piece fills the buffer exactly, the flush happens and nothing remains. The buffer is therefore never left full, which `write_byte` relies on when it stores before checking. An empty view may carry a null pointer, so the final copy stays behind a check that `n` is greater than zero, just as the loop does today.

After the in-place step `write` needs the address just past the compressed blocks. I will let `compress_blocks` return it, since its own loop already advances `p` that far. `finish` and `siphash13` currently recompute the same address as `blocks * 8` past the start, so they can take the returned pointer as their tail, and all three callers then find the remainder in the same way. The comment about the streaming side holding bytes back also has to change, since it would no longer hold for long pieces.

The existing test compares `hasher.finish()` with `siphash13(bytes)` across splits, which is the right property. It still has to be checked whether its input is long enough to reach the in-place step. Useful cases are single writes of 63, 64, 65, 128 and 200 bytes, a 200-byte write after 60 waiting bytes, and a 4-byte write after 60 that fills the buffer exactly. An empty write between two others should change nothing, and writing more after `finish` should still match the one-pass hash.

@@ -9,8 +9,8 @@
 
 // Mixes bytes into four 64-bit words, eight at a time, and folds them to one hash. The streaming
 // hasher and the one-pass function share the block and final steps, so equal bytes hash equally
-// however they were split. The streaming side holds bytes back until 64 wait, then compresses them
-// together.
+// however they were split. The streaming side gathers short pieces until 64 bytes wait, then
+// compresses them together; the full 64-byte runs of a long piece are compressed where they lie.
 inline void sip_round(std::uint64_t v[4]) {
   v[0] += v[1];
   v[1] = std::rotl(v[1], 13);
@@ -36,14 +36,17 @@
   return block;
 }
 
-// One compression round per 8-byte block.
-inline void compress_blocks(std::uint64_t v[4], const unsigned char* p, std::size_t blocks) {
+// One compression round per 8-byte block. Returns the address just past the last block, where the
+// bytes not yet compressed begin.
+inline const unsigned char* compress_blocks(std::uint64_t v[4], const unsigned char* p,
+                                            std::size_t blocks) {
   for (std::size_t i = 0; i < blocks; ++i, p += 8) {
     const std::uint64_t m = load_le(p);
     v[3] ^= m;
     sip_round(v);
     v[0] ^= m;
   }
+  return p;
 }
 
 // The last, partial block with the total length in its top byte, and three final rounds.
@@ -75,23 +78,36 @@
 void SipHasher13::write(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  while (n > 0) {
-    // With 60 bytes waiting and 10 given, takes 4, flushes, then takes 6.
-    const std::size_t take = n < sizeof buffer_ - used_ ? n : sizeof buffer_ - used_;
+  // Waiting bytes come first in the hash, so they are completed and compressed before anything is
+  // read in place. With 60 bytes waiting and 200 given, takes 4 and flushes.
+  if (used_ > 0 && n >= sizeof buffer_ - used_) {
+    const std::size_t take = sizeof buffer_ - used_;
     std::memcpy(buffer_ + used_, p, take);
     used_ += take;
     p += take;
     n -= take;
-    if (used_ == sizeof buffer_) flush();
+    flush();
+  }
+  // A full buffer's worth can only be left when nothing waits. Of the 196 bytes left above, 192 are
+  // compressed without a copy.
+  if (n >= sizeof buffer_) {
+    const std::size_t direct = n - n % sizeof buffer_;
+    p = compress_blocks(v_, p, direct / 8);
+    length_ += direct;
+    n -= direct;
+  }
+  // The rest never fills the buffer. The check keeps a null pointer of an empty view from memcpy.
+  if (n > 0) {
+    std::memcpy(buffer_ + used_, p, n);
+    used_ += n;
   }
 }
 
 std::uint64_t SipHasher13::finish() const {
   // Works on a copy, so writing may continue afterwards.
   std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
-  const std::size_t blocks = used_ / 8;
-  compress_blocks(v, buffer_, blocks);
-  return finalize(v, buffer_ + blocks * 8, used_ % 8, length_ + used_);
+  const unsigned char* tail = compress_blocks(v, buffer_, used_ / 8);
+  return finalize(v, tail, used_ % 8, length_ + used_);
 }
 
 std::uint64_t siphash13(std::string_view bytes) {
@@ -99,9 +115,8 @@
   std::uint64_t v[4] = {0x736f6d6570736575ULL, 0x646f72616e646f6dULL, 0x6c7967656e657261ULL,
                         0x7465646279746573ULL};
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t blocks = bytes.size() / 8;
-  compress_blocks(v, p, blocks);
-  return finalize(v, p + blocks * 8, bytes.size() % 8, bytes.size());
+  const unsigned char* tail = compress_blocks(v, p, bytes.size() / 8);
+  return finalize(v, tail, bytes.size() % 8, bytes.size());
 }
 
 }  // namespace corrax
